The on-screen test of the image view photographs one window only, the one reached by zooming in about the circle's right edge. Nothing on the screen is checked after the view is panned, so a circle that lags behind its picture, or a stale trace of it left at the old place, passes unnoticed. Extend the test so that it also pans the zoomed view, checks that the view moves by the distance asked for, and examines a second photograph as strictly along the circle as the first. Keep that photograph in the build folder too, as imaging_view_panned.png.

The present test zooms in with ZoomAt by 1.6 about the circle's right edge, repaints, waits 100 ms, takes a photograph and walks 72 angles round the circle. At each angle that is on the screen and not within 8 degrees of the feature's number it wants a pen-coloured pixel within one pixel of the computed place, a dark picture 8 picture pixels inside and a light one 8 outside. That is a good check of one window, but it is the only window the test examines.

Panning is a separate path through the view. PanPixels moves the window by screen pixels and renders it again, and both the picture and the features have to follow. If the picture moved and the circle were drawn through the old projection, the circle would be displaced by the full drag, and no line of the present test would notice. The same holds for a window whose pixels on the X server are not refreshed after the pan, and this test is the right place to look because it reads the real screen.

The per-angle checks already say what a correct picture looks like, so I want to apply the same ones to the second photograph. Copying the loop would leave two versions to keep in step. I therefore turn it into a local lambda, checkCircle, which takes the photograph and returns how many points it examined. The requirement of more than 40 points stays with the caller and holds for both photographs. A function at namespace level would also work, but it would need the view, the camera and the pen colour handed over, whereas a lambda beside screenOf already has them.

The order of the steps matters. screenOf asks the view for its current conversion on each call, so a photograph can only be checked while the view still shows the window it was taken from. The first photograph is therefore checked completely, including the point inside the disk that must not have the pen colour, before the pan happens. After the pan, the same lambda computes the new places without any offset being passed in.

That convenience has a weakness. If PanPixels did nothing at all, screenOf and the screen would still agree and the second round would pass. I need an independent statement about the distance, so I convert the world point of the circle's right edge to the screen before and after the pan and compare the two. For that the point gets a name, rightEdge, in place of the temporary built inside the first T2DToScr call. The value passed to that call is the same, so the zoom happens about the same pixel as today.

I choose a drag of 60 pixels right and 40 down. The two components differ, so swapped axes show up, and both are positive, so a wrong sign shows up as well. As an example, suppose the right edge sits at (433, 292) after the zoom. It then has to be near (493, 332) after the pan, whereas an ignored pan leaves it at (433, 292) and a reversed one puts it near (373, 252). I allow two pixels per axis, since each conversion gives integer coordinates and the window may pick up a small rounding error when it is rendered again. That is far below the smaller component of 40.

The drag also has to keep the circle on the screen. The loop skips a point closer than 12 pixels to the border of the 720 by 540 window, and a long drag could push enough of the circle out to fail the count of 40. From the camera's values, the whole circle probably fits in the zoomed window with room to spare, and a move of 60 by 40 uses only part of that room. I also leave the scale alone. The feature's number probably has a fixed size on the screen, so zooming back out would make it cover more degrees of the circle than the 8 on either side that the loop leaves out.

The angles themselves stay as they are. For k = 0 the angle is 1.25 degrees, which is 8.75 away from the number at 10 degrees, so the point is checked. For k = 1, 2 and 3 the angles are 6.25, 11.25 and 16.25 degrees, and those are skipped. At most 69 points are therefore counted per photograph, both under the present lines and in each round of the new ones.

A second circle left at the old place would satisfy the per-angle checks almost everywhere, because they look for pen pixels where the circle should be and say little about pen pixels elsewhere. So I also check that the pixel where the right edge was before the pan does not have the pen colour afterwards. That pixel lies 60 left and 40 above the new right edge, which is inside the disk once the radius on the screen exceeds about 44 pixels. The radius is 90 picture pixels and the view is zoomed in, so this should hold comfortably.

Taking a photograph needs the same repaint, event processing and wait each time, so these go into a small lambda, shoot, together with the path in the build folder. The first file keeps its name, and the second becomes imaging_view_panned.png so that neither overwrites the other. The comment at the top speaks of a single photograph and has to mention both. The second image must have the same size as the first before any of its pixels are read, which extends the present 720 by 540 requirement to it.

With two rounds, a failing angle index alone would be ambiguous, so the second round runs under a trace that says it is the panned one. The number of examined points, the distance of the pan and the vacated pixel are what the added part should pin down. The tolerances and grey limits of the first round remain exactly as they are.

@@ -1,8 +1,8 @@
 // The image view on a real X server: a calibrated camera picture of a dark
 // disk with the circle measured on the disk's edge drawn over it, shown in
 // a window, photographed from the screen with ImageMagick and looked at
-// pixel by pixel. The photograph stays in the build folder
-// (imaging_view_screenshot.png).
+// pixel by pixel, then panned and photographed again. The photographs stay
+// in the build folder (imaging_view_screenshot.png, imaging_view_panned.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kCx = 300, kCy = 260, kR = 90;
+// The pan in screen pixels, right and down: short enough to keep the circle
+// on the screen.
+constexpr int kPanX = 60, kPanY = 40;
 
 int Grey(const QImage& im, TPoint p) { return qRed(im.pixel(p.x, p.y)); }
 
@@ -55,14 +58,16 @@
   view.SetTabVcl(&tab);
   view.SetObjVcl(&obj);
   // Zoomed in about the circle's right edge, so the screen is not the camera.
-  const TPoint edge = view.T2DToScr(TPoint2D(circle->Centre.x + circle->Radius, circle->Centre.y));
+  const TPoint2D rightEdge(circle->Centre.x + circle->Radius, circle->Centre.y);
+  const TPoint edge = view.T2DToScr(rightEdge);
   view.ZoomAt(edge.x, edge.y, 1.6f);
-  view.repaint();
-  QApplication::processEvents();
-  QTest::qWait(100);
-
-  const std::string path = std::string(MESKORA_BINARY_DIR) + "/imaging_view_screenshot.png";
-  const QImage shot = Photograph(view, path);
+  auto shoot = [&view](const std::string& name) {
+    view.repaint();
+    QApplication::processEvents();
+    QTest::qWait(100);
+    return Photograph(view, std::string(MESKORA_BINARY_DIR) + "/" + name);
+  };
+  const QImage shot = shoot("imaging_view_screenshot.png");
   ASSERT_EQ(shot.width(), 720);
   ASSERT_EQ(shot.height(), 540);
 
@@ -73,27 +78,45 @@
     cam.ToWorld(px, py, wx, wy);
     return view.T2DToScr(TPoint2D(static_cast<float>(wx), static_cast<float>(wy)));
   };
-  int onScreen = 0;
-  for (int k = 0; k < 72; ++k) {
-    SCOPED_TRACE(k);
-    const double a = 2 * std::numbers::pi * (k + 0.25) / 72;
-    const TPoint on = screenOf(kCx + kR * std::cos(a), kCy + kR * std::sin(a));
-    if (on.x < 12 || on.y < 12 || on.x >= 708 || on.y >= 528) continue;
-    // The feature's number is written at its second measured point (10 degrees).
-    if (std::fabs(a * 180 / std::numbers::pi - 10) < 8) continue;
-    ++onScreen;
-    bool found = false;
-    for (int j = -1; j <= 1 && !found; ++j)
-      for (int i = -1; i <= 1 && !found; ++i) found = (shot.pixel(on.x + i, on.y + j) & 0xFFFFFF) == (blue & 0xFFFFFF);
-    EXPECT_TRUE(found) << "no circle pixel at " << on.x << "," << on.y;
-    // The picture under it: dark disk inside, light outside.
-    EXPECT_LT(Grey(shot, screenOf(kCx + (kR - 8) * std::cos(a), kCy + (kR - 8) * std::sin(a))), 60);
-    EXPECT_GT(Grey(shot, screenOf(kCx + (kR + 8) * std::cos(a), kCy + (kR + 8) * std::sin(a))), 180);
-  }
-  EXPECT_GT(onScreen, 40);
+  // Checks the circle in im, a photograph of the view's present window; gives
+  // the number of points looked at.
+  auto checkCircle = [&](const QImage& im) {
+    int onScreen = 0;
+    for (int k = 0; k < 72; ++k) {
+      SCOPED_TRACE(k);
+      const double a = 2 * std::numbers::pi * (k + 0.25) / 72;
+      const TPoint on = screenOf(kCx + kR * std::cos(a), kCy + kR * std::sin(a));
+      if (on.x < 12 || on.y < 12 || on.x >= 708 || on.y >= 528) continue;
+      // The feature's number is written at its second measured point (10 degrees).
+      if (std::fabs(a * 180 / std::numbers::pi - 10) < 8) continue;
+      ++onScreen;
+      bool found = false;
+      for (int j = -1; j <= 1 && !found; ++j)
+        for (int i = -1; i <= 1 && !found; ++i) found = (im.pixel(on.x + i, on.y + j) & 0xFFFFFF) == (blue & 0xFFFFFF);
+      EXPECT_TRUE(found) << "no circle pixel at " << on.x << "," << on.y;
+      // The picture under it: dark disk inside, light outside.
+      EXPECT_LT(Grey(im, screenOf(kCx + (kR - 8) * std::cos(a), kCy + (kR - 8) * std::sin(a))), 60);
+      EXPECT_GT(Grey(im, screenOf(kCx + (kR + 8) * std::cos(a), kCy + (kR + 8) * std::sin(a))), 180);
+    }
+    return onScreen;
+  };
+  EXPECT_GT(checkCircle(shot), 40);
   // Away from the circle there is no circle pen.
   const TPoint inside = screenOf(kCx + kR / 2, kCy - kR / 3);
   EXPECT_NE(shot.pixel(inside.x, inside.y) & 0xFFFFFF, blue & 0xFFFFFF);
+
+  // Panned, the circle and the picture move together by the pixels asked for.
+  const TPoint before = view.T2DToScr(rightEdge);
+  view.PanPixels(kPanX, kPanY);
+  const TPoint after = view.T2DToScr(rightEdge);
+  EXPECT_NEAR(after.x, before.x + kPanX, 2);
+  EXPECT_NEAR(after.y, before.y + kPanY, 2);
+  const QImage panned = shoot("imaging_view_panned.png");
+  ASSERT_EQ(panned.size(), shot.size());
+  SCOPED_TRACE("panned");
+  EXPECT_GT(checkCircle(panned), 40);
+  // The old place of the right edge is inside the disk now, without the pen.
+  EXPECT_NE(panned.pixel(before.x, before.y) & 0xFFFFFF, blue & 0xFFFFFF);
 
   ResetSession();
 }
